In the validation table of the branch draft test, every row that expects an error also spells out two empty values for a result member that cannot exist, plus a brand flag that is false in nearly all of them. What such a row is about, the changed members and the expected message, gets lost between these fillers, and a new refusal case means copying them again. A refused row should state just its name, its changes and its message, and mention the brand requirement only where it applies. Row names, order, inputs and expected messages must stay as they are.

Each row of the table in validate_data() streams five values: the changed members, the brand flag, the expected error, and a key with its JSON value. The comment above the function already says that a row gives either an error or a key with its value, and that rows with an error leave key and value empty. That rule exists only as prose, so each of the 26 refusal rows has to carry it out by hand with a trailing QByteArray() << QByteArray().

The brand flag adds to the noise. Of those 26 rows, only "brand required without brand" and "brand required with blank brand" set it to true; the other 24 stream false. In a line as long as these, the single true that matters looks much like the false values around it. The changes of most refusal rows are also wrapped in an explicit QByteArray(...), because the stream operator needs the exact column type.

I want one place that knows what a refused row looks like. A small free function in the anonymous namespace, refusedRow(), takes the row name, the changes, the message and an optional brandRequired that defaults to false. It calls QTest::newRow() and streams the five values in the present order. The reason for the two empty values moves into its comment, next to the code that writes them.

The alternative that the table suggests is a helper for both kinds of row. I decide against it, because a passing row has a key and a value to state, and one function for both would need either the empty arguments I am trying to remove or a pair of overloads whose string arguments are easy to confuse. Passing rows such as "latitude 90" therefore stay written out. Splitting the table into two test functions would also remove the empty cells, but it would separate neighbours that explain each other, such as "radius 0" and "radius 0.5", and it would change how the rows are addressed when one is run by name.

Take "minimum negative" as an example. At present it streams {"minimumOrderValueOverride":"-1"}, false, "Enter a minimum between 0 and 21474836.47." and two empty byte arrays. Afterwards the row passes its name, the same JSON text and the same message to refusedRow(), which streams that text, the default false, the message and the two empty byte arrays. The recorded data is identical in content and order.

"brand required with blank brand" is the case where the default must not apply. At present it streams {"brandId":"  "}, true and "Select a business first.", followed by the two empty values. The new call ends with an explicit true, so the recorded flag is still true. If that argument were forgotten, the row would ask for something else, since "no brand when not required" shows that a null brand passes when the flag is false. Both brand rows therefore need the fourth argument, and they are the only ones that get it.

The parameter types need some care. QTestData checks the streamed types against the columns when the table is built, not when the file is compiled. Taking changes as const QByteArray & means that a raw string literal converts at the call, just as kDraftBase is initialised from literals, and name256 and phoneLong pass through unchanged. The error stays a const char *, so streaming it uses the same Qt overload as the string literals do now and still produces a QString for the error column.

The byte-level inputs are where a mechanical rewrite could do damage. The no-break space row depends on its literal being split after \xA0, because the following b would otherwise be read as part of the escape. The line break row depends on its raw string keeping \n as two characters for the JSON parser. Both literals move into the calls character for character, and so does the Arabic-Indic one. None of the three contains a NUL byte, so converting from const char * does not cut them short.

Order matters as well, because some comments refer to neighbouring rows, for instance to the next row with 15 digits. Each refusedRow() call stands exactly where the old statement stood, so those comments remain true. The comment above validate_data() does have to change, since the empty cells are now the helper's business; it should say how each kind of row is added. The clang-format markers stay, because the passing rows are still long single lines.

No new case is needed, since this only changes how existing cases are written down. What has to hold is that the table still contains the same rows under the same names, with the same messages, and that all of them pass against the unchanged validation. In review I would compare the 26 refusal rows one by one for name, input and message, and check the two brand rows for their true. The function that reads the columns needs no change, because it probably fetches them by name and receives the same five values as before.

@@ -31,6 +31,14 @@
     return v->as_object();
 }
 
+// Adds a row whose draft has to be refused with exactly this message. Key and value stay empty,
+// because no result exists to look into.
+void refusedRow(const char *name, const QByteArray &changes, const char *error,
+                bool brandRequired = false)
+{
+    QTest::newRow(name) << changes << brandRequired << error << QByteArray() << QByteArray();
+}
+
 } // namespace
 
 class BranchDraftTest : public QObject
@@ -59,8 +67,8 @@
     QCOMPARE(writeJson(draft), writeJson(draftObject(kDraftBase)));
 }
 
-// A row gives either an error or a key with its value. Rows with an error leave key and value
-// empty, because no result exists to look into.
+// A row gives either an error or a key with its value. refusedRow() adds the rows with an error;
+// rows that pass are written out in full, since they name the member to check.
 void BranchDraftTest::validate_data()
 {
     QTest::addColumn<QByteArray>("changes"); // members set on the base draft
@@ -79,56 +87,56 @@
     const QByteArray phoneLong = "{\"phone\":\"12345678 " + QByteArray(42, '-') + "\"}";
 
     // clang-format off
-    QTest::newRow("blank name reported before later blanks") << QByteArray(R"({"name":"  ","phone":"","email":""})") << false << "name is required." << QByteArray() << QByteArray();
-    QTest::newRow("null address counts as empty") << QByteArray(R"({"address":null})") << false << "address is required." << QByteArray() << QByteArray();
+    refusedRow("blank name reported before later blanks", R"({"name":"  ","phone":"","email":""})", "name is required.");
+    refusedRow("null address counts as empty", R"({"address":null})", "address is required.");
     // An empty text is reported as missing and not as an invalid address, so the check for
     // presence comes before the one for format.
-    QTest::newRow("absent email") << QByteArray(R"({"email":""})") << false << "email is required." << QByteArray() << QByteArray();
+    refusedRow("absent email", R"({"email":""})", "email is required.");
     QTest::newRow("number as name becomes its text") << QByteArray(R"({"name":12})") << false << "" << QByteArray("name") << QByteArray(R"("12")");
     QTest::newRow("name of 255 passes") << name255 << false << "" << QByteArray("active") << QByteArray("true");
-    QTest::newRow("name of 256 refused") << name256 << false << "Name, phone or email is too long." << QByteArray() << QByteArray();
-    QTest::newRow("phone of 51 after trim refused") << phoneLong << false << "Name, phone or email is too long." << QByteArray() << QByteArray();
+    refusedRow("name of 256 refused", name256, "Name, phone or email is too long.");
+    refusedRow("phone of 51 after trim refused", phoneLong, "Name, phone or email is too long.");
     QTest::newRow("trailing blanks trimmed before the length") << phone51 << false << "" << QByteArray("phone") << QByteArray(R"("1234567")");
-    QTest::newRow("email with a blank") << QByteArray(R"({"email":"a b@c.de"})") << false << "Enter a valid email address." << QByteArray() << QByteArray();
+    refusedRow("email with a blank", R"({"email":"a b@c.de"})", "Enter a valid email address.");
     // The bytes C2 A0 are the no-break space in UTF-8. The literal is split after them because the
     // b that follows is a hex digit and would be read as part of the escape.
-    QTest::newRow("email with a no-break space") << QByteArray("{\"email\":\"a\xC2\xA0" "b@c.de\"}") << false << "Enter a valid email address." << QByteArray() << QByteArray();
-    QTest::newRow("email without a dot after @") << QByteArray(R"({"email":"a@cde"})") << false << "Enter a valid email address." << QByteArray() << QByteArray();
+    refusedRow("email with a no-break space", "{\"email\":\"a\xC2\xA0" "b@c.de\"}", "Enter a valid email address.");
+    refusedRow("email without a dot after @", R"({"email":"a@cde"})", "Enter a valid email address.");
     // In a raw string the \n stays two characters; the JSON parser turns it into the line break.
-    QTest::newRow("email with a line break inside") << QByteArray(R"({"email":"a@c.de\nx"})") << false << "Enter a valid email address." << QByteArray() << QByteArray();
+    refusedRow("email with a line break inside", R"({"email":"a@c.de\nx"})", "Enter a valid email address.");
     // Only digits count towards the length of a number: 12-34-56 has 6 and fails, the base phone
     // has 12, and the next row has 15 and passes despite its plus sign and blanks.
-    QTest::newRow("phone of 6 digits") << QByteArray(R"({"phone":"12-34-56"})") << false << "Enter a valid contact number." << QByteArray() << QByteArray();
+    refusedRow("phone of 6 digits", R"({"phone":"12-34-56"})", "Enter a valid contact number.");
     QTest::newRow("phone of 15 digits") << QByteArray(R"({"phone":"+123 456 789 012 345"})") << false << "" << QByteArray("phone") << QByteArray(R"("+123 456 789 012 345")");
-    QTest::newRow("phone of 16 digits") << QByteArray(R"({"phone":"1234567890123456"})") << false << "Enter a valid contact number." << QByteArray() << QByteArray();
+    refusedRow("phone of 16 digits", R"({"phone":"1234567890123456"})", "Enter a valid contact number.");
     // Seven digits by Unicode, which would be enough, but they are not ASCII digits and have to be
     // refused.
-    QTest::newRow("phone in Arabic-Indic digits") << QByteArray("{\"phone\":\"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\"}") << false << "Enter a valid contact number." << QByteArray() << QByteArray();
-    QTest::newRow("phone with a dot") << QByteArray(R"({"phone":"300.1234567"})") << false << "Enter a valid contact number." << QByteArray() << QByteArray();
+    refusedRow("phone in Arabic-Indic digits", "{\"phone\":\"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\"}", "Enter a valid contact number.");
+    refusedRow("phone with a dot", R"({"phone":"300.1234567"})", "Enter a valid contact number.");
     QTest::newRow("latitude 90") << QByteArray(R"({"latitude":"90"})") << false << "" << QByteArray("latitude") << QByteArray("90");
-    QTest::newRow("latitude 90.0001") << QByteArray(R"({"latitude":"90.0001"})") << false << "Enter a valid latitude." << QByteArray() << QByteArray();
+    refusedRow("latitude 90.0001", R"({"latitude":"90.0001"})", "Enter a valid latitude.");
     // Comparisons with NaN are false, so a check that merely looks for values below -90 or above
     // 90 would let it through.
-    QTest::newRow("latitude nan") << QByteArray(R"({"latitude":"nan"})") << false << "Enter a valid latitude." << QByteArray() << QByteArray();
+    refusedRow("latitude nan", R"({"latitude":"nan"})", "Enter a valid latitude.");
     QTest::newRow("latitude stored as a number") << QByteArray(R"({"latitude":-12.25})") << false << "" << QByteArray("latitude") << QByteArray("-12.25");
     QTest::newRow("longitude -180") << QByteArray(R"({"longitude":"-180"})") << false << "" << QByteArray("longitude") << QByteArray("-180");
-    QTest::newRow("longitude 180.5") << QByteArray(R"({"longitude":"180.5"})") << false << "Enter a valid longitude." << QByteArray() << QByteArray();
-    QTest::newRow("longitude inf") << QByteArray(R"({"longitude":"inf"})") << false << "Enter a valid longitude." << QByteArray() << QByteArray();
-    QTest::newRow("longitude blank") << QByteArray(R"({"longitude":""})") << false << "Enter a valid longitude." << QByteArray() << QByteArray();
+    refusedRow("longitude 180.5", R"({"longitude":"180.5"})", "Enter a valid longitude.");
+    refusedRow("longitude inf", R"({"longitude":"inf"})", "Enter a valid longitude.");
+    refusedRow("longitude blank", R"({"longitude":""})", "Enter a valid longitude.");
     // The lower bound itself is excluded: 0 is refused, 0.5 in the next row passes.
-    QTest::newRow("radius 0") << QByteArray(R"({"deliveryRadiusKm":"0"})") << false << "Enter a valid deliveryRadiusKm." << QByteArray() << QByteArray();
+    refusedRow("radius 0", R"({"deliveryRadiusKm":"0"})", "Enter a valid deliveryRadiusKm.");
     QTest::newRow("radius 0.5") << QByteArray(R"({"deliveryRadiusKm":"0.5"})") << false << "" << QByteArray("deliveryRadiusKm") << QByteArray("0.5");
     QTest::newRow("radius 12 stays an integer") << QByteArray(R"({"deliveryRadiusKm":"12"})") << false << "" << QByteArray("deliveryRadiusKm") << QByteArray("12");
     QTest::newRow("radius 12.5 a decimal") << QByteArray(R"({"deliveryRadiusKm":"12.5"})") << false << "" << QByteArray("deliveryRadiusKm") << QByteArray("12.5");
     // Too large for a double, whose range ends near 1.8e308, so it can't be accepted as a finite
     // radius.
-    QTest::newRow("radius 1e400") << QByteArray(R"({"deliveryRadiusKm":"1e400"})") << false << "Enter a valid deliveryRadiusKm." << QByteArray() << QByteArray();
-    QTest::newRow("brand required without brand") << QByteArray(R"({"brandId":null})") << true << "Select a business first." << QByteArray() << QByteArray();
-    QTest::newRow("brand required with blank brand") << QByteArray(R"({"brandId":"  "})") << true << "Select a business first." << QByteArray() << QByteArray();
+    refusedRow("radius 1e400", R"({"deliveryRadiusKm":"1e400"})", "Enter a valid deliveryRadiusKm.");
+    refusedRow("brand required without brand", R"({"brandId":null})", "Select a business first.", true);
+    refusedRow("brand required with blank brand", R"({"brandId":"  "})", "Select a business first.", true);
     // The same draft fails two rows above when a brand is required; here the null is passed on to
     // the result.
     QTest::newRow("no brand when not required") << QByteArray(R"({"brandId":null})") << false << "" << QByteArray("brandId") << QByteArray("null");
-    QTest::newRow("delivery and pickup off") << QByteArray(R"({"deliveryEnabled":false,"pickupEnabled":false})") << false << "Enable delivery or pickup." << QByteArray() << QByteArray();
+    refusedRow("delivery and pickup off", R"({"deliveryEnabled":false,"pickupEnabled":false})", "Enable delivery or pickup.");
     QTest::newRow("pickup only") << QByteArray(R"({"deliveryEnabled":false})") << false << "" << QByteArray("pickupEnabled") << QByteArray("true");
     QTest::newRow("delivery only") << QByteArray(R"({"pickupEnabled":false})") << false << "" << QByteArray("deliveryEnabled") << QByteArray("true");
     QTest::newRow("minimum null stays null") << QByteArray(R"({"minimumOrderValueOverride":null})") << false << "" << QByteArray("minimumOrderValueOverride") << QByteArray("null");
@@ -137,9 +145,9 @@
     QTest::newRow("minimum 0 disables") << QByteArray(R"({"minimumOrderValueOverride":"0"})") << false << "" << QByteArray("minimumOrderValueOverride") << QByteArray("0");
     // The upper bound is included. One hundredth more, in the next row, is refused.
     QTest::newRow("minimum at the top") << QByteArray(R"({"minimumOrderValueOverride":"21474836.47"})") << false << "" << QByteArray("minimumOrderValueOverride") << QByteArray("21474836.47");
-    QTest::newRow("minimum over the top") << QByteArray(R"({"minimumOrderValueOverride":"21474836.48"})") << false << "Enter a minimum between 0 and 21474836.47." << QByteArray() << QByteArray();
-    QTest::newRow("minimum negative") << QByteArray(R"({"minimumOrderValueOverride":"-1"})") << false << "Enter a minimum between 0 and 21474836.47." << QByteArray() << QByteArray();
-    QTest::newRow("minimum not a number") << QByteArray(R"({"minimumOrderValueOverride":"abc"})") << false << "Enter a minimum between 0 and 21474836.47." << QByteArray() << QByteArray();
+    refusedRow("minimum over the top", R"({"minimumOrderValueOverride":"21474836.48"})", "Enter a minimum between 0 and 21474836.47.");
+    refusedRow("minimum negative", R"({"minimumOrderValueOverride":"-1"})", "Enter a minimum between 0 and 21474836.47.");
+    refusedRow("minimum not a number", R"({"minimumOrderValueOverride":"abc"})", "Enter a minimum between 0 and 21474836.47.");
     // clang-format on
 }
 
